The validation tables in the phone push tests ask only the validators which values are acceptable. Whether the finished request follows the same rules is not checked row by row, so `request` could apply a looser rule, or send an accepted value in the wrong place, and the tables would still pass. Every row should hold for the request as well, for both Pushover fields, and an accepted value should be found where its service expects it. ntfy access tokens need the same treatment. The tables should also cover texts with an embedded NUL for topics, Pushover keys and Telegram chats.

The validation tables go through `expectAll`, which calls a validator for each row and compares the answer with `valid`. That is all it does. The validators matter because `request` is supposed to give nothing when a field fails its rule, as the comment at the top says, yet the tables never call `request`. The link between the two is therefore assumed for these rows.

The gap has a practical side. If `request` called the wrong validator for a field, or checked a length but not the characters, each table would stay green, because the validator itself is still right. Other tests probably try a few spoiled credentials against `request`, but a few values cannot show that the whole rule is applied. The tables already hold the boundary values, so they are the natural source for that check.

There is a second half to the same question. When a value is accepted, it has to arrive unchanged in the place where the service reads it: in the URL for an ntfy server, an ntfy topic and a Telegram bot token, in a header for an ntfy access token, and in the JSON body for the Pushover fields and the Telegram chat. A table that knows only true and false cannot notice that two fields are swapped or that a long chat id is turned into a number.

I want one description per field that the table can use. `Field` holds a name for the failure message, a function that puts the text of a row into credentials whose other fields are valid, and a function that looks for the text in the finished request. Because the other fields are valid, a missing request can only be blamed on the row. The functions are lambdas without captures, so plain function pointers are enough.

An alternative is a second set of tables for `request`, beside the present ones. I decide against it because the two sets would drift apart: a new boundary would be added to one and forgotten in the other. Another option is to build the expected result from the validator's own answer, but then a validator that is wrong would make the request check wrong in the same way. Taking `valid` from the row keeps both checks independent.

The row type has to change first. `Case::text` is a `const char*`, and its comment warns that a list with `c_str()` on temporaries must not be stored in a variable. I need exactly that for Pushover, where user and token follow one rule and one list should serve both. With a `std::string` in the row the warning disappears, and so do the `c_str()` calls in the tables.

The same change closes a gap that the present comment on `expectAll` admits: the validator receives a view that ends at the first NUL, so a row cannot test an embedded one. Once the row owns a string with its length, the view covers the whole text. The rules for topics, Pushover keys and chats list the permitted characters, and NUL is not among them, so these rows must be refused. I leave such rows out for bot tokens and servers, because the comments there describe those rules by examples rather than by a full list of characters.

Take a chat made of `12`, a NUL and `3`. Written with `c_str()` under the present `Case`, the validator would see only `12` and return true, so the row would silently test a different text. With the owning string the validator receives four characters and has to return false, and `request` has to give no value for credentials with that chat.

Now take the existing chat row of twenty digits, `12345678901234567890`. At present the only result is that `isValidTelegramChat` returns true. Afterwards the row also requires a request whose JSON member `chat_id` is the string `12345678901234567890`. Reading the member with `get<std::string>()` throws if it is a number, so a conversion to an integer fails the test instead of passing unnoticed.

The chat rule is an optional minus followed by 1 to 20 digits, but no present row combines the minus with the upper limit. `-1001234567890` is well below it. I add a minus with twenty digits, which must pass, and a minus with twenty-one, which must fail. An implementation that counts the minus as one of the twenty characters would refuse the first of these, and nothing in the table shows that today.

The server field needs a little care, since its text is not copied literally in every case. A server may end in one slash, and the topic follows after exactly one slash. The check therefore adds a slash only when the text has none and then appends the topic. Capitals and a port stay as typed, so the accepted row with both of them also proves that neither is normalised away.

The ntfy access token is the exception among the fields, because `PhonePush` declares no validator for it. The loop over `request` is therefore a function of its own, `expectRequests`, which `expectAll` calls after the validator. The token table uses it directly. It covers an empty token, one character, 200 and 201 characters, and blanks inside and at either end. The rows with a blank at one end show that the token is refused and not trimmed.

Every accepted row also has to be a `POST` with the timeout `PhonePush::requestTimeout`. That belongs in the shared loop, because the header declares both for the push to any of the three services. The random topics go through the same helper, so each of the fifty generated names is shown to be usable in a request and not merely acceptable to the validator. The present `EXPECT_TRUE` on `isValidTopic` is contained in that call, so nothing is lost.

Failure messages become more important when one helper serves seven fields, because the reported line lies inside the helper. The trace therefore names the field and prints the text with `PrintToString`, which quotes it and escapes a NUL. Without the field name the two runs of the Pushover list would look the same. All existing rows keep their expected values. What remains to be checked is that `request` holds the Pushover token to the same character rule as the user key; the header offers only one validator for both, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Covers the path from a provider's credentials to the HTTP request that announces a waiting
- * permission request. Credentials are read from and written to JSON, each field has its own
- * validator, and `request` gives nothing when a field fails its rule. The tests compare the
- * finished request for ntfy, Pushover and Telegram without sending it. The texts shown for a
+ * permission request. Credentials are read from and written to JSON, and `request` gives nothing
+ * when a field fails its rule. The validation tables therefore put every row through the validator
+ * and through `request`, and look for each accepted text in the finished request. The tests
+ * compare the requests for ntfy, Pushover and Telegram without sending them. The texts shown for a
  * failed send are checked at the end.
  */
 #include "SkerrowKit/Agents/PhonePush.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace skerrow;
 using namespace skerrow::test;
@@ -44,19 +47,92 @@
     return "(none)";
 }
 
-// `text` does not own its characters. Rows built with `c_str()` on a temporary string are valid
-// only until the end of the full expression, which here is the whole `expectAll` call, so such a
-// list must not be stored in a variable first.
+// `text` owns its characters, so a list of rows can be stored and used for more than one field, and
+// a row can hold an embedded NUL.
 struct Case {
-    const char* text;
+    std::string text;
     bool valid;
 };
 
-// The quotes around the text in the failure message make empty input and stray blanks visible. The
-// validator receives a view that ends at the first NUL, so a row cannot test an embedded one.
-void expectAll(bool (*validator)(std::string_view), std::initializer_list<Case> cases)
-{
-    for (const auto& [text, valid] : cases) EXPECT_EQ(validator(text), valid) << '"' << text << '"';
+// One field of one provider as `request` sees it. `fill` puts the text of a row into that field and
+// valid values into the others, so the row alone decides whether there is a request. `check` looks
+// for the text at the place where the service expects it.
+struct Field {
+    const char* name;
+    Credentials (*fill)(const std::string& text);
+    void (*check)(const HttpRequest& request, const std::string& text);
+};
+
+// Throws, and so fails the test, when the member is missing or is not a string.
+std::string bodyMember(const HttpRequest& request, const char* name)
+{
+    return nlohmann::json::parse(request.body).at(name).get<std::string>();
+}
+
+const Field ntfyServer = {
+    "ntfy server",
+    [](const std::string& text) { return ntfy(text); },
+    // A trailing slash of the server is not doubled in front of the topic.
+    [](const HttpRequest& request, const std::string& text) {
+        EXPECT_EQ(request.url, (text.ends_with('/') ? text : text + "/") + topic);
+    },
+};
+const Field ntfyTopic = {
+    "ntfy topic",
+    [](const std::string& text) { return ntfy("https://ntfy.sh", text); },
+    [](const HttpRequest& request, const std::string& text) { EXPECT_EQ(request.url, "https://ntfy.sh/" + text); },
+};
+const Field ntfyToken = {
+    "ntfy token",
+    [](const std::string& text) { return ntfy("https://ntfy.sh", topic, text); },
+    [](const HttpRequest& request, const std::string& text) {
+        EXPECT_EQ(header(request, "Authorization"), "Bearer " + text);
+    },
+};
+// The other Pushover field holds a different text than the rows do, so swapped members are noticed.
+const Field pushoverUser = {
+    "Pushover user",
+    [](const std::string& text) { return Credentials{Credentials::Pushover{text, std::string(30, 'T')}}; },
+    [](const HttpRequest& request, const std::string& text) { EXPECT_EQ(bodyMember(request, "user"), text); },
+};
+const Field pushoverToken = {
+    "Pushover token",
+    [](const std::string& text) { return Credentials{Credentials::Pushover{std::string(30, 'U'), text}}; },
+    [](const HttpRequest& request, const std::string& text) { EXPECT_EQ(bodyMember(request, "token"), text); },
+};
+const Field telegramToken = {
+    "Telegram token",
+    [](const std::string& text) { return Credentials{Credentials::Telegram{text, "1"}}; },
+    [](const HttpRequest& request, const std::string& text) {
+        EXPECT_EQ(request.url, std::string(PhonePush::telegramAPI) + "/bot" + text + "/sendMessage");
+    },
+};
+const Field telegramChat = {
+    "Telegram chat",
+    [](const std::string& text) { return Credentials{Credentials::Telegram{botToken, text}}; },
+    [](const HttpRequest& request, const std::string& text) { EXPECT_EQ(bodyMember(request, "chat_id"), text); },
+};
+
+// A refused text must give no request, an accepted one a POST that carries it. The trace quotes the
+// text and escapes a NUL, which makes empty input and stray blanks visible.
+void expectRequests(const std::vector<Case>& cases, const Field& field)
+{
+    for (const auto& [text, valid] : cases) {
+        SCOPED_TRACE(std::string(field.name) + " " + ::testing::PrintToString(text));
+        const auto request = PhonePush::request(field.fill(text));
+        EXPECT_EQ(request.has_value(), valid);
+        if (!request) continue;
+        EXPECT_EQ(request->method, "POST");
+        EXPECT_EQ(request->timeout, PhonePush::requestTimeout);
+        field.check(*request, text);
+    }
+}
+
+// The validator and `request` must both agree with the row.
+void expectAll(bool (*validator)(std::string_view), const std::vector<Case>& cases, const Field& field)
+{
+    for (const auto& [text, valid] : cases) EXPECT_EQ(validator(text), valid) << ::testing::PrintToString(text);
+    expectRequests(cases, field);
 }
 
 }  // namespace
@@ -127,21 +203,28 @@
 
 TEST(PhonePushValidation, topicsPushoverKeysAndTelegramChats)
 {
-    // Topics take 16 to 64 ASCII letters, digits, `_` and `-`. The last three rows are long
-    // enough, so it is the dot, the blank and the accented letter that get them refused.
+    // Topics take 16 to 64 ASCII letters, digits, `_` and `-`. The last four rows are long enough,
+    // so it is the dot, the blank, the accented letter and the NUL that get them refused. The part
+    // before the NUL is a valid topic.
     expectAll(PhonePush::isValidTopic, {{"abcdefghijklmno", false},  // 15
                                         {"abcdefghijklmnop", true},  // 16
-                                        {std::string(64, 'a').c_str(), true},
-                                        {std::string(65, 'a').c_str(), false},
+                                        {std::string(64, 'a'), true},
+                                        {std::string(65, 'a'), false},
                                         {"kq_topic-do-celular", true},
                                         {"kq.topic.do.celular", false},
                                         {"kq topic do celular", false},
-                                        {"kqtópicodocelular", false}});
-    expectAll(PhonePush::isValidPushoverKey, {{pushoverKey.c_str(), true},
-                                              {pushoverKey.substr(1).c_str(), false},
-                                              {(pushoverKey + "x").c_str(), false},
-                                              {("_" + pushoverKey.substr(1)).c_str(), false},
-                                              {"", false}});
+                                        {"kqtópicodocelular", false},
+                                        {topic + '\0' + "x", false}},
+              ntfyTopic);
+    // One rule holds for both Pushover fields. The row that ends in a NUL has the required length.
+    const std::vector<Case> pushoverCases = {{pushoverKey, true},
+                                             {pushoverKey.substr(1), false},
+                                             {pushoverKey + "x", false},
+                                             {"_" + pushoverKey.substr(1), false},
+                                             {pushoverKey.substr(1) + '\0', false},
+                                             {"", false}};
+    expectAll(PhonePush::isValidPushoverKey, pushoverCases, pushoverUser);
+    expectAll(PhonePush::isValidPushoverKey, pushoverCases, pushoverToken);
     // A chat is an optional single minus followed by 1 to 20 ASCII digits. The accepted 20-digit
     // value is larger than a signed 64-bit integer can hold, so the id has to be treated as text.
     // Digits of other scripts are refused.
@@ -152,7 +235,12 @@
                                                {"-", false},
                                                {"--1", false},
                                                {"12a", false},
-                                               {"١٢٣", false}});
+                                               {"١٢٣", false},
+                                               // The minus does not count towards the 20 digits.
+                                               {"-12345678901234567890", true},
+                                               {"-123456789012345678901", false},
+                                               {std::string("12") + '\0' + "3", false}},
+              telegramChat);
 }
 
 TEST(PhonePushValidation, telegramTokens)
@@ -161,14 +249,15 @@
     // and fails. The last two rows exceed that length and fail only because of a second colon and
     // a dot. The part before the colon must be non-empty and all digits.
     const std::string secret(30, 'A');
-    expectAll(PhonePush::isValidTelegramToken, {{botToken.c_str(), true},
-                                                {("1:" + secret).c_str(), true},
-                                                {("1:" + secret.substr(1)).c_str(), false},
-                                                {("1" + secret).c_str(), false},
-                                                {(":" + secret).c_str(), false},
-                                                {("1a:" + secret).c_str(), false},
-                                                {("1:" + secret + ":x").c_str(), false},
-                                                {("1:" + secret + ".").c_str(), false}});
+    expectAll(PhonePush::isValidTelegramToken, {{botToken, true},
+                                                {"1:" + secret, true},
+                                                {"1:" + secret.substr(1), false},
+                                                {"1" + secret, false},
+                                                {":" + secret, false},
+                                                {"1a:" + secret, false},
+                                                {"1:" + secret + ":x", false},
+                                                {"1:" + secret + ".", false}},
+              telegramToken);
 }
 
 TEST(PhonePushValidation, ntfyServersArePublicHTTPSNames)
@@ -210,7 +299,8 @@
                                                 {"https://ntfy.sh:abc", false},
                                                 {"https://ntfy .sh", false},
                                                 {"https://ñtfy.sh", false},
-                                            });
+                                            },
+              ntfyServer);
 }
 
 TEST(PhonePushValidation, randomTopicsAreFreshValidTopics)
@@ -226,7 +316,8 @@
         // characters. With 56 choices each, a repeat among 50 topics is practically impossible
         // unless the generator is broken.
         EXPECT_EQ(topicName.find_first_not_of(alphabet, 2), std::string::npos) << topicName;
-        EXPECT_TRUE(PhonePush::isValidTopic(topicName));
+        // A generated topic must also be usable as it is: the request goes to exactly this name.
+        expectAll(PhonePush::isValidTopic, {Case{topicName, true}}, ntfyTopic);
         seen.insert(topicName);
     }
     EXPECT_EQ(seen.size(), 50u);
@@ -253,6 +344,21 @@
     const auto withoutToken = PhonePush::request(ntfy("https://ntfy.sh"));
     ASSERT_TRUE(withoutToken);
     EXPECT_EQ(header(*withoutToken, "Authorization"), "(none)");
+}
+
+TEST(PhonePushRequest, ntfyTokensAreCheckedByTheRequestItself)
+{
+    // No validator is declared for this field, so only `request` can show its rule: 1 to 200
+    // characters without blanks. A blank at either end is refused too, not trimmed.
+    expectRequests({{"", false},
+                    {"t", true},
+                    {"tk_abc.DEF-1", true},
+                    {std::string(200, 't'), true},
+                    {std::string(201, 't'), false},
+                    {"tk with space", false},
+                    {" tk", false},
+                    {"tk ", false}},
+                   ntfyToken);
 }
 
 TEST(PhonePushRequest, pushoverAndTelegramSendSortedJSON)
